The JSON output can lose cells of a table's other columns. A repeated heading gets its column number appended, but the result can equal a key that an earlier column already has, and then the later cell replaces the earlier one in every row. Two headings that differ only in bytes that are not UTF-8 also come out as the same key twice in one object.

Each other column should have its own key in the written JSON, so that no carried-through cell disappears. Tables whose keys are already distinct as written must keep exactly the keys they have today.

The constructor of `JsonWriter` builds `otherKeys_`, one key for each entry of `columns_.others`, and `format()` later stores each of the row's `otherCells` under the key with the same index. That scheme works only if the keys are all different, because `input[otherKeys_[i]] = ...` assigns to an existing member when the key is already present. The constructor tries to guarantee this by appending the column number to a heading that is already taken, and there are two ways in which it fails.

The first failure comes from the shape of the loop. It walks over `otherKeys_` once and changes `key` during the walk. After the suffix is appended, the new `key` is compared only with the entries that follow in `otherKeys_`, not with the ones the loop has already passed. If one of those earlier entries happens to equal the suffixed text, nothing notices and the duplicate goes into the vector.

Take a table with "Note (8)" in the sixth column, "Note" in the seventh and "Note" in the eighth. For the last one, the loop compares "Note" with "Note (8)", finds no match, then compares it with "Note", finds a match and produces "Note (8)". The loop ends there, so `otherKeys_` holds "Note (8)", "Note", "Note (8)". A row whose three cells are a, b and c then gets "Note (8)" with the value c and "Note" with the value b. The cell a is gone, without an error or any sign in the output.

The order of the columns decides whether this happens. With "Note" sixth, "Note (8)" seventh and "Note" eighth, the same loop appends " (8)" at the first entry, meets "Note (8)" at the second and appends again, which gives "Note (8) (8)". So the present code already has an answer for a suffixed key that is itself taken, and it just fails to apply that answer when the conflicting key stands earlier. The natural correction is to make the result independent of where the conflicting key stands.

The second failure is about what is compared. The loop compares the raw bytes of the headings, but `line.dump` runs with `error_handler_t::replace`, which turns invalid bytes into replacement characters in keys as well as in values. A heading consisting of the single byte 0xB1 and another consisting of 0xB2 are different strings in `otherKeys_`, yet both are written as one U+FFFD character. The object then has two members with the same name, and a typical JSON parser keeps only one of them, often the last. The tables probably arrive as UTF-8 in most cases, but the writer itself declares that it accepts text that is not, so its keys should hold up there too.

For the first failure I append the column number for as long as the key is found anywhere among the keys collected so far. This ends, because every append makes the key longer and the list of taken keys is finite. It also preserves today's names wherever they are distinct: the present loop appends only when the key is taken, so it can only stop at the same key as the new loop or stop too early at a key that is still taken. The second case is exactly the collision to be removed. The first example therefore becomes "Note (8)", "Note", "Note (8) (8)", and the row keeps a, b and c.

I considered two alternatives. A running counter, such as "Note (2)", would read more neatly, but it would rename columns that come out correctly today and would lose the link to the column's position. Giving every genuine heading priority over suffixed ones would need a look ahead at the later headings. It would also change a table headed "Note", "Note", "Note (2)" in its first three columns, where the third key is "Note (2) (3)" today. Consumers may read these keys, so neither change is justified for this fix.

For the second failure the keys have to be compared in the form the output gives them. I do not want to write a UTF-8 validator here, because it could disagree with the library about how many replacement characters a broken sequence yields. Dumping the heading with the same options as a row and parsing the result gives exactly the text a reader of the output gets. A valid heading survives this round trip unchanged, and an invalid one becomes the text that is written for it anyway. With 0xB1 in the second column and 0xB2 in the third, the keys become U+FFFD and U+FFFD followed by " (3)".

This comparison is only right if headings and rows are dumped with the same options. I therefore put the `dump` call with its indent of -1 and its replacement handler into one small function that both use. If the options were written out in two places, a later change to one of them could bring the collision back. The text of a row stays the same, since the arguments do not change.

The work stays in construction. `format()` is const, and rows are formatted on several threads at once, so the keys must be ready before the first row and must not change afterwards. Building them in the member initialiser list does this, and it is safe because the function reads the constructor's parameter `columns` and not a member. The round trip costs one short dump and parse per heading, once per table, and nothing per row.

The known input columns need no extra handling. A heading that names a known column is not classed as another column when the header is read, so an unsuffixed heading should not meet one of those English names. The bound in `format()` stays as well: a row with fewer other cells than headings still leaves the later keys out. Only the comments that describe the keys need to say that they are distinct.

A test should build a `ColumnMap` whose other columns are "Note (8)", "Note" and "Note" at positions 5, 6 and 7, format one row with three different cells, and check that all three values are present under the expected keys. The reversed order should be pinned too, since its result must not move, along with the plain case where a second "Note" in the fifth column becomes "Note (5)". A last case should use two headings with different invalid bytes and check the raw text for two different keys, because a parsed object would hide a repeated one.

@@ -3,9 +3,13 @@
  * elements of a single array, through the RowWriter interface. format() builds the object from the
  * row's input cells, its other columns, its errors and its read-outs. writeFormatted() adds the
  * line break or array separator and counts rows, and finish() closes the array and flushes. The
- * keys for the table's other columns are fixed once in the constructor and matched by index to
- * each row's otherCells.
+ * keys for the table's other columns are fixed once in the constructor, each different from the
+ * others in the form the output gives it, and matched by index to each row's otherCells.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "table/io_writers.h"
@@ -14,20 +18,38 @@
 
 namespace {
 
+// A value as the output writes it: on one line with no whitespace (an indent of -1), and with
+// replacement characters where a text is not UTF-8.
+std::string compactText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A heading as a reader of the output gets it. Headings that differ only in bytes that are not
+// UTF-8 can be the same text there.
+std::string headingAsRead(const std::string& heading) {
+    return nlohmann::ordered_json::parse(compactText(heading)).get<std::string>();
+}
+
+// The keys of the table's other columns, in order, no two of them the same. A heading already
+// taken gets its one-based column number appended: a second "Note" in the fifth column becomes
+// "Note (5)". The number is appended again for as long as the result is taken as well, as it is
+// where an earlier column is itself headed "Note (5)".
+std::vector<std::string> otherColumnKeys(const std::vector<OtherColumn>& others) {
+    std::vector<std::string> keys;
+    keys.reserve(others.size());
+    for (const OtherColumn& other : others) {
+        const std::string number = " (" + std::to_string(other.position + 1) + ")";
+        std::string key = headingAsRead(other.heading);
+        while (std::find(keys.begin(), keys.end(), key) != keys.end()) key += number;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 class JsonWriter : public RowWriter {
   public:
     JsonWriter(std::FILE* out, const ColumnMap& columns, JsonForm form)
-        : out_(out), columns_(columns), form_(form) {
-        // A heading the table names twice keeps its later cells under the
-        // heading with the column's number.
-        for (const OtherColumn& other : columns_.others) {
-            // A heading already taken gets its one-based column number appended: a second "Note"
-            // in the fifth column becomes "Note (5)".
-            std::string key = other.heading;
-            for (const std::string& taken : otherKeys_)
-                if (taken == key) key += " (" + std::to_string(other.position + 1) + ")";
-            otherKeys_.push_back(std::move(key));
-        }
+        : out_(out), columns_(columns), form_(form), otherKeys_(otherColumnKeys(columns.others)) {
         // The opening bracket goes out before any row, so finish() only has to close it.
         if (form_ == JsonForm::Array) writeOrThrow(out_, "[");
     }
@@ -40,7 +62,7 @@
                 input[std::string(columnNames()[i].english)] = o.row.cells[i];
         }
         // Bounded by both sizes: a row with fewer other cells than there are headings leaves the
-        // later keys out.
+        // later keys out. The keys all differ, so no other cell replaces one put in before it.
         for (std::size_t i = 0; i < otherKeys_.size() && i < o.row.otherCells.size(); ++i)
             input[otherKeys_[i]] = o.row.otherCells[i];
         nlohmann::ordered_json errors = nlohmann::ordered_json::array();
@@ -63,10 +85,8 @@
                                        {"status", o.status},         {"message", o.message},
                                        {"statusText", o.statusText}, {"errors", std::move(errors)},
                                        {"result", std::move(result)}};
-        // A cell that is not UTF-8 is shown with replacement characters.
         FormattedRow row;
-        // An indent of -1 dumps the object on one line with no whitespace.
-        row.text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        row.text = compactText(line);
         return row;
     }
 
@@ -92,6 +112,7 @@
     std::FILE* out_;
     ColumnMap columns_;
     JsonForm form_;
+    // One distinct key for each of columns_.others, in the same order.
     std::vector<std::string> otherKeys_;
     long rows_ = 0;
 };
